The layout of the tunnel dashboard is spelled out by hand in several places. The method and path widths are written once for the table heading and again for the request rows, the box edge and the dashed rule carry separate counts, and the labelled lines reach their common value column through spaces typed into string literals. Changing a width or adding a label therefore means recounting, and a slip shows up as crooked output. Please let these widths be stated once and followed by the lines that depend on them. The printed output must stay byte for byte the same.

The dashboard depends on agreements between numbers that the code does not connect. The heading pads "Method" to 7 and "Path" to 40, and requestRow pads the escaped method and path to the same 7 and 40, but through separate literals. If someone widens the path column in requestRow only, the program still compiles and the word "Status" no longer stands above the statuses. Nothing in either place points to the other number.

The frame has the same weakness. The edge is 56 pieces, the two corners bring it to 58 columns, and the dashed rule is a literal 58. Only a comment links the two counts. A single frameWidth of 58 can serve both: the rule repeats its dash frameWidth times, and the edge repeats its piece frameWidth - 2 times, which is still 56.

The labelled lines are the least obvious case, because their widths are not numbers at all. "Status" has 6 characters and is followed by a colon and seven spaces, "Forwarding" has 10 and gets three spaces, and "Web Inspect" has 11 and gets two. Each sum is 14, so the values line up, but that 14 is written nowhere. Anyone who adds a label has to work it out from the existing strings. I want to name it valueColumn and let labelLine produce the spaces.

labelLine has to keep the colours exactly where they are. Today the label is cyan, the reset comes directly after it, and the colon and spaces are printed uncoloured. So I pad the label and colon together to valueColumn, then take the part after the label and place it behind the reset. For "Status" the padded text is "Status:" plus seven spaces, and the part after the label is a colon and seven spaces, which is the literal that stands there now. For "Web Inspect" the result is a colon and two spaces, again the same as today.

A shorter form would pad the colon alone to valueColumn minus the label's length. I decide against it because the subtraction is on std::size_t: a label longer than 14 characters would wrap around to an enormous width. Padding the joined text has no such trap. A label that is too long simply gets its colon and no spaces, in keeping with the documented rule that padRight never cuts. No present label comes near that case, but the helper exists so that labels can be added without counting.

For the table I want one function that knows the order, the widths and the single space between columns. The difficulty is that the heading and the rows place their colours differently. The heading turns grey before "Method" and resets only after "Status", while a row colours the method green, resets after its padding, leaves the path plain and colours the status separately. A function that always wrapped every column in a colour and a reset would change the bytes of both. A small Cell with a text and the codes before and after it expresses both forms, and tableLine pads only the text, so escape codes never count towards a width.

Take requestRow("GET", "/", "200 OK"). The present code gives green, "GET" with four spaces, reset, a space, "/" with 39 spaces, a space, green, "200 OK", reset and a line feed. With tableLine the method cell is green, "GET", reset, the path cell has empty strings on both sides, and the status cell is the colour from statusColor, the text and reset. Joined in order, these are the same bytes. The empty strings around the path contribute nothing.

Lifetimes need some care, since Cell holds string views. In requestRow I keep the escaped method and path in named strings beside the existing status, so that the views clearly refer to something that outlives the call. Escaping still happens before padding and before the colour choice. In the "Forwarding" line the result of terminalSafe is a temporary, but it lives until the end of the whole expression, and labelLine has already joined everything into its own string by then.

I leave the title line between the two edges as it is. Its spacing is part of one literal, so a different frameWidth would still need that literal adjusted by hand, and the comment at the edge should say so instead of suggesting that the whole box follows the constant. The status column gets no width either: it is last in the line, nothing is aligned after it, and padding it would add trailing spaces to the output.

The public functions keep their signatures, and the helpers are private to this source file. The existing checks pin down what matters: a test compares the complete result of dashboardWrites for ordinary arguments, and the fuzz target requires the visible row to be the method padded to 7, the path padded to 40 and the status, with single spaces between. Both expectations should hold unchanged. A path longer than 40 characters is still worth trying by hand, as it must push the status to the right and not lose its end.

@@ -1,12 +1,15 @@
 /*
  * Formats the terminal output as strings first and prints them in separate functions, so layout
  * and colour can be checked without a terminal. Text that came from outside passes through
- * terminalSafe or rowSafe before colour codes are put around it, and padRight lines up the request
- * rows with the heading printed by dashboardWrites.
+ * terminalSafe or rowSafe before colour codes are put around it. The widths are constants below:
+ * labelLine starts every labelled value in the same column, and tableLine lays out both the request
+ * rows and the heading printed by dashboardWrites.
  */
 #include "tunnel/dashboard.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "shared/escape.hpp"
 #include "shared/output.hpp"
@@ -21,6 +24,38 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Columns taken by the box edges, corners included, and by the dashed rule.
+constexpr int frameWidth = 58;
+
+// Columns before the value on a labelled line: label, colon and spaces.
+constexpr std::size_t valueColumn = 14;
+
+// The request table. The status comes last, so it is not padded and has no width.
+constexpr std::size_t methodWidth = 7;
+constexpr std::size_t pathWidth = 40;
+
+// One column of a table line. Only `text` counts towards the width; the colour codes around it may
+// be empty.
+struct Cell {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+std::string labelLine(std::string_view label, std::initializer_list<std::string_view> value)
+{
+    // The colon is padded together with the label but stays outside the label's colour.
+    const std::string padded = padRight(concat({label, ":"}), valueColumn);
+    return concat({color::cyan, label, color::reset, padded.substr(label.size()), concat(value), "\n"});
+}
+
+std::string tableLine(const Cell& method, const Cell& path, const Cell& status)
+{
+    return concat({method.before, padRight(method.text, methodWidth), method.after, " ",
+                   path.before, padRight(path.text, pathWidth), path.after, " ",
+                   status.before, status.text, status.after, "\n"});
 }
 
 }  // namespace
@@ -38,21 +73,21 @@
                                          std::string_view localAddress)
 {
     using namespace color;
-    // 56 pieces plus two corners make 58 columns, the same as the dashed rule below. The count is
-    // of pieces, not bytes, as each "─" takes three bytes in UTF-8.
-    const std::string edge = repeated("─", 56);
+    // The corners take one column each. The count is of pieces, not bytes, as each "─" takes three
+    // bytes in UTF-8. The title line between the edges is spaced by hand to the same width.
+    const std::string edge = repeated("─", frameWidth - 2);
     return {
         std::string(clearScreen),
         concat({magenta, "┌", edge, "┐", reset, "\n"}),
         concat({magenta, "│              TARVELUNE DEVELOPER TUNNEL                │", reset, "\n"}),
         concat({magenta, "└", edge, "┘", reset, "\n"}),
-        concat({cyan, "Status", reset, ":       ", green, "Online", reset, "\n"}),
-        concat({cyan, "Forwarding", reset, ":   ", yellow, "http://", terminalSafe(subdomain), ".", baseDomain, reset,
-                " -> ", green, "http://", localAddress, reset, "\n"}),
-        concat({cyan, "Web Inspect", reset, ":  http://127.0.0.1:4040 (not implemented)\n"}),
-        concat({grey, repeated("-", 58), reset, "\n"}),
+        labelLine("Status", {green, "Online", reset}),
+        labelLine("Forwarding", {yellow, "http://", terminalSafe(subdomain), ".", baseDomain, reset,
+                                 " -> ", green, "http://", localAddress, reset}),
+        labelLine("Web Inspect", {"http://127.0.0.1:4040 (not implemented)"}),
+        concat({grey, repeated("-", frameWidth), reset, "\n"}),
         concat({brightWhite, "HTTP Requests:", reset, "\n"}),
-        concat({grey, padRight("Method", 7), " ", padRight("Path", 40), " ", "Status", reset, "\n"}),
+        tableLine({grey, "Method", ""}, {"", "Path", ""}, {"", "Status", reset}),
     };
 }
 
@@ -74,8 +109,10 @@
 {
     // Escaping comes before padding and colour choice, so both work on the text that is printed.
     const std::string status = rowSafe(statusText);
-    return concat({color::green, padRight(rowSafe(method), 7), color::reset, " ",
-                   padRight(rowSafe(path), 40), " ", statusColor(status), status, color::reset, "\n"});
+    const std::string safeMethod = rowSafe(method);
+    const std::string safePath = rowSafe(path);
+    return tableLine({color::green, safeMethod, color::reset}, {"", safePath, ""},
+                     {statusColor(status), status, color::reset});
 }
 
 void showDashboard(std::string_view subdomain, std::string_view baseDomain, std::string_view localAddress)
